In the initial settings dialog, looking at the central obstruction in the other unit can change it. The number is whole in both units, so with an aperture of 250 mm, 51 mm becomes 20 %, and switching back gives 50 mm, which OK then stores. Switching to the other unit and back without touching the number should bring back the number the user started from. The dialog should also show the obstruction in the unit not chosen, kept current while the number is typed, so that nobody has to switch just to read it.

The central obstruction is one whole number, `EdCO`, plus the flag `RbPercent` that says whether the number means millimetres or percent. When a radio button is clicked, `SelectPercent` takes the number from the spin box, lets the logic convert it in place, and `ShowUnit` puts the result back into the spin box. Nothing remembers what the number was before the conversion.

The loss comes from the whole numbers. With an aperture diameter of 250 mm, 51 mm is 20.4 %, and an `int` can only hold 20. Clicking the millimetre button then converts 20 % of 250 mm, which is 50 mm. The user has typed nothing, yet the dialog now holds 50 where it held 51, and OK reads that number from the spin box. Under the new lines the first click still gives 20, but the second click gives 51 again.

Users have a good reason to click back and forth, because it is the only way this page offers to see the obstruction in the other unit. Fixing the round trip alone would leave that detour in place, and a readout alone would leave the loss for anyone who still clicks. I therefore treat both as one piece of work: the number in the unit not chosen is shown on the page, and a switch back returns to the number the conversion started from.

The obvious alternative is to hold the obstruction as a `double` and round only for display. That would be the cleaner model, but `EdCO` is an `int` in the logic's public interface, and the logic's own conversion is exercised directly by tests. It would also blur what the user actually entered, since 20 typed as percent means exactly 20. Remembering the number a conversion started from keeps the logic untouched and limits the change to this dialog.

The remembered number needs a place to live. It belongs to the number in `edCO_` and is worthless without it, so I attach it to that spin box as a dynamic property, with two small functions, `Origin` and `SetOrigin`, around it. An absent property means that the shown number was not converted from anything. Using `std::optional` in those functions makes that state explicit, which matters because 0 is a legitimate obstruction and cannot serve as a marker.

The remembered number must go as soon as the user changes the value. If the user switches 51 mm to 20 % and then steps to 21, returning to 51 would be plainly wrong; 21 % of 250 mm has to be converted afresh. I connect `valueChanged` of the spin box to forget the origin and refresh the readout. If the user types away from 20 and back to 20, the origin is gone too, and I think that is right, because 20 is then something the user entered.

`ShowUnit` itself calls `setValue`, which would emit the same signal and erase the origin that `SelectPercent` has just stored. A `QSignalBlocker` around that one call keeps the signal for changes made outside `ShowUnit`. The readout is then refreshed explicitly at the end of `ShowUnit`. That explicit call is needed in any case: with an aperture of 100 mm, 20 mm is also 20 %, so the spin box value does not change on a switch and no signal would come, although the readout has to go from percent to millimetres.

For the readout I do not want to repeat the conversion formula here, because two formulas could round differently and the page would then promise a number that a click does not give. `InOtherUnit` fills a separate `TInitDlg` with the number and the unit, and asks it to select the opposite unit. That object is built on no design copy, so it should be cheap enough to construct for each change of the value. The dialog's own `logic_` is not touched, so typing alone does not move any setting.

When an origin exists, the readout shows it instead of a fresh conversion. After 51 mm has become 20 %, the page says 20 in the spin box and "= 51 mm" beside it, although 20 % converts to 50 mm. I accept this because 51 mm is where the 20 % came from and is what a click on the millimetre button gives. The difference is only the rounding of that conversion. If the user confirms in percent, 20 % is still what the dialog hands over, as today.

The upper bound needs care. The spin box stops at 1000, and with an aperture of 2000 mm, 60 % is 1200 mm, so a switch to millimetres shows 1000. Had I kept 60 as the origin, the page would claim that 1000 mm equals 60 %, while it is 50 %. So `SelectPercent` keeps the origin only when the new number lies below the maximum. At the maximum it drops the origin, and the way back converts 1000 mm to 50 %, just as it does now. The readout before the switch may show 1200 mm, which is the true figure.

A click on the unit that is already chosen also reaches `SelectPercent`, since `clicked` fires for a checked button as well. The logic does not convert in that case, as tests of the logic confirm for percent. The new code compares `percent` with `logic_.RbPercent` before the call and leaves the origin alone unless the unit really changes. Without that comparison, a second click on percent would replace 20 by the remembered 51 and call it 51 %.

New values in the logic, brought in by `LogicToControls`, make an earlier origin meaningless. The value signal is no help there, because `ShowUnit` blocks it, and the new number might equal the old one anyway. `LogicToControls` therefore clears the origin before it calls `ShowUnit`, and the readout then starts from a plain conversion.

One thing still has to be checked: the conversion now runs whenever the page is filled and not only after a click, so a design with an aperture of 0 reaches it earlier than before. An obstruction of 0 is answered directly, since it is 0 in either unit, but a number above 0 relies on the logic coping with such an aperture. The label stands at `RightControl`, because `RightLabel` would probably run into the "in %" text. It is resized after each new text, since it is created empty.

A test should set the aperture to 250, enter 51 mm, click percent and expect 20 with "= 51 mm", then click millimetres and expect 51 with "= 20 %". A second case should step to 21 % after the switch and check that the way back gives a converted number and not 51. Others should click the chosen unit twice, fill the controls from the logic after a switch, and use an aperture of 2000 with 60 % to pin the drop of the origin at 1000.

@@ -3,6 +3,8 @@
  * LogicToControls and ControlsToLogic are mirror images, so a new setting needs a line in both.
  * The central obstruction is the exception to plain copying: its number depends on the unit chosen
  * beside it, so a change of unit goes through the logic at once and the number is shown again.
+ * A label shows the obstruction in the unit not chosen as well, and a switch to the other unit and
+ * back returns to the number it started from, which whole numbers alone would not ensure.
  */
 #include "app/dialogs/ui/InitDlg.h"
 
@@ -10,7 +12,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <optional>
 
 #include "analysis/frame/ui/DialogControls.h"
 #include "app/controls/ui/NumEdit.h"
@@ -22,6 +27,47 @@
 // The page has two columns, each with its own x for labels and controls; the rows are 23 apart.
 constexpr int LeftLabel = 8, LeftControl = 120, LeftWidth = 75;
 constexpr int RightLabel = 210, RightControl = 288, RightWidth = 92;
+
+// The label that shows the central obstruction in the unit not chosen.
+constexpr const char* OtherUnitLabel = "LbOtherUnit";
+
+// The property of the central obstruction edit that holds the number its value was converted from.
+constexpr const char* OriginProperty = "ConvertedFrom";
+
+// Nothing when the value was loaded or typed and not converted.
+std::optional<int> Origin(const QSpinBox* edit)
+{
+    const QVariant origin = edit->property(OriginProperty);
+    return origin.isValid() ? std::optional<int>(origin.toInt()) : std::nullopt;
+}
+
+void SetOrigin(QSpinBox* edit, std::optional<int> number)
+{
+    edit->setProperty(OriginProperty, number ? QVariant(*number) : QVariant());
+}
+
+// The number converted out of the given unit into the other one. A logic object of its own does it,
+// so the rounding is that of a real switch and the dialog's values stay as they are.
+int InOtherUnit(int number, bool percent)
+{
+    if (number == 0) return 0;  // no obstruction in either unit, whatever the aperture
+    TInitDlg logic;
+    logic.RbPercent = percent;
+    logic.EdCO = number;
+    logic.SelectPercent(!percent);
+    return logic.EdCO;
+}
+
+// Shows the value of the edit, which is in the given unit, in the other unit. The origin goes
+// before a new conversion, because it is the number a switch back returns to.
+void ShowOtherUnit(const QWidget* panel, const QSpinBox* edit, bool percent)
+{
+    const std::optional<int> origin = Origin(edit);
+    const int number = origin ? *origin : InOtherUnit(edit->value(), percent);
+    auto* label = panel->findChild<QLabel*>(QLatin1String(OtherUnitLabel));
+    label->setText((percent ? QStringLiteral("= %1 mm") : QStringLiteral("= %1 %")).arg(number));
+    label->adjustSize();
+}
 
 }  // namespace
 
@@ -44,6 +90,8 @@
     lbMM_ = AddLabel(p, "LbMM", "in mm", LeftControl + 19, 80);
     rbPercent_ = AddRadioButton(p, "RbPercent", "", {LeftControl + 60, 79, 17, 17}, "Set central obstruction diameter in [%]");
     lbPercent_ = AddLabel(p, "LbPercent", "in %", LeftControl + 79, 80);
+    // Stands at RightControl to keep clear of "in %"; ShowOtherUnit gives it its text.
+    SetHint(AddLabel(p, OtherUnitLabel, "", RightControl, 80), "Central obstruction diameter in the unit not chosen");
     AddLabel(p, "LbGridType", "Grid Type", RightLabel, 11);
     comboGridType_ = AddComboList(p, "ComboGridType", right(8), {"None", "Dotted", "Dashed", "Solid"}, "Select grid type");
     AddLabel(p, "LbHCOrient", "Print", RightLabel, 34);
@@ -68,6 +116,11 @@
     // buttons without starting another change of unit.
     connect(rbMM_, &QRadioButton::clicked, this, [this] { SelectPercent(false); });
     connect(rbPercent_, &QRadioButton::clicked, this, [this] { SelectPercent(true); });
+    // ShowUnit blocks this signal, so it stands for a new number, which was converted from nothing.
+    connect(edCO_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        SetOrigin(edCO_, std::nullopt);
+        ShowOtherUnit(PnSettings(), edCO_, rbPercent_->isChecked());
+    });
 }
 
 // Shows the unit and its number together, since the number means nothing without the unit. Used
@@ -78,7 +131,13 @@
     rbPercent_->setChecked(logic_.RbPercent);
     lbMM_->setEnabled(!logic_.RbPercent);
     lbPercent_->setEnabled(logic_.RbPercent);
-    edCO_->setValue(logic_.EdCO);
+    {
+        // The value signal would make edCO_ forget the origin that SelectPercent has stored.
+        const QSignalBlocker blocker(edCO_);
+        edCO_->setValue(logic_.EdCO);
+    }
+    // Called even when the value is the same as before, since the unit may have changed.
+    ShowOtherUnit(PnSettings(), edCO_, logic_.RbPercent);
 }
 
 void TFrmInitDlg::SelectPercent(bool percent)
@@ -86,8 +145,18 @@
     // The number on screen is taken over first, so that the logic switches the unit of what the
     // user has typed. Only this value is read: the clicked button is already checked, and a full
     // ControlsToLogic would set RbPercent to the new unit before the logic is told of the switch.
-    logic_.EdCO = edCO_->value();
+    const int shown = edCO_->value();
+    // A click on the unit already chosen converts nothing and must leave the origin alone.
+    const bool switches = percent != logic_.RbPercent;
+    logic_.EdCO = shown;
     logic_.SelectPercent(percent);
+    if (switches) {
+        // An untouched number goes back to the one it came from, without a second rounding.
+        if (const std::optional<int> origin = Origin(edCO_)) logic_.EdCO = *origin;
+        // A number at the maximum may have been cut there and then no longer equals the one before.
+        const bool fits = logic_.EdCO < edCO_->maximum();
+        SetOrigin(edCO_, fits ? std::optional<int>(shown) : std::nullopt);
+    }
     ShowUnit();
 }
 
@@ -95,6 +164,8 @@
 {
     edBFL_->SetValue(logic_.EdBFL);
     eddd_->SetValue(logic_.Eddd);
+    // The number now comes from the logic, so an origin from an earlier switch is void.
+    SetOrigin(edCO_, std::nullopt);
     ShowUnit();
     comboGridType_->setCurrentIndex(logic_.ComboGridType);
     comboPrint_->setCurrentIndex(logic_.ComboPrint);
